The layout of the saved ipuz text is decided in a formatting pass that compares field names, far from the code that sets those fields. If someone renames "puzzle", "clues" or "yerler", or adds another long array, that field silently falls onto a single line, and nothing points at the cause. The layout of each field should be settled at the place where the field is set, so that the two cannot drift apart. The text produced for a puzzle must stay the same byte for byte, including the fields carried over from the file it came from.

Today bulmaca_metni gathers the whole file in one Json value and then hands it to bicimle, which turns it into text. The Json value carries names and values but nothing about layout, so bicimle has to recover the layout from the names. It treats "puzzle" and "solution" as arrays with a row per line, it opens up "clues" and the field named by ipuz::UZANTI, and it puts everything else on one line through dump.

The same guess is made a second time one level down. Inside the extension object only the key "yerler" gets a line per element, while inside "clues" every list does. The condition for that is `ad == "clues" || alt_ad == "yerler"`, which mixes an outer name with an inner one. The names themselves are set in uzanti and in bulmaca_metni, so each of these literals stands in two places that have to agree.

Nothing checks that agreement. Suppose I renamed "yerler" in the object that uzanti returns and forgot bicimle. The code would still compile and the JSON would still be valid, but the slot table would fall through to alt_deger.dump() and end up as one long line. A new array field at the top level would have the same fate until somebody remembered to extend the conditions.

The cause is that the decision is taken too late. The code that sets a field knows whether its value is a short scalar, a long array or a nested object, and that knowledge is lost once the value goes into the Json tree. So I want the call that sets a field to state its layout as well, and to keep the value as finished text from then on.

I do this with a small class, Nesne_Metni, which represents one object of the output. It has three ways to set a field: tek_satir puts the value on the field's own line, satir_satir writes an array with one element per line, and nesne takes another Nesne_Metni. Its metin function joins the fields. With that, bicimle and the free satir_satir function have no work left and can go.

A smaller option would be to share constants for the names between the setters and bicimle. That would catch a rename, but a new long array would still need a second visit to bicimle. Another option is a table from name to layout next to bicimle, which only moves the conditions into data. Neither removes the need to keep two places in step, so I prefer to remove the second place.

I also consider a writer that appends straight to the output string without storing fields. The carried-over fields argue against it. They come from diger_alanlar and are set after "version", "kind" and "origin" but before "dimensions" and the rest. If one of them has the name of a field set later, the present tree keeps its position and replaces its value. A plain appending writer would emit that name twice, or it would need its own list of reserved names.

To keep that behaviour, Nesne_Metni stores its fields in nlohmann::ordered_map, from the library the file already uses. Its operator[] keeps the position of an existing key and appends a new one, as I rely on ordered_json to do now. The var_mi function answers the question that j.contains answers today, so "version", "kind" and "origin" still win over a carried-over field with the same name.

Take diger_alanlar as {"title":"Deneme","block":"x"}. At present "title" and "block" follow "origin", and the later assignment turns the value of "block" into "#" without moving it. With Nesne_Metni the first tek_satir call for "block" stores the text of "x", and the later call replaces it with the text of "#" in the same position. Both versions therefore give "block" once, before "dimensions".

Indentation is the part that needs the most care for identical bytes. The top object indents its fields by one space, and a nested object by two. The constructor takes derinlik, the number of objects around this one, and girinti_ is one space longer than that. So bulmaca_metni uses depth 0, while "clues" and the extension use depth 1. The closing brace takes girinti_ without its first character.

For an empty, all-white 2 by 2 grid, the present satir_satir call with a one-space indent writes "puzzle" as an opening bracket, two lines with two spaces and [0,0], and a closing bracket after one space. The member function uses girinti_, which is also one space at depth 0, plus one more space before each element. The lines and the comma between them come out the same.

Empty values have two different forms today, and both have to survive. An empty "clues" object fails the deger.empty() test and is dumped as {}, so metin returns {} when no field is set. An empty "yerler" array, on the other hand, does go through satir_satir and gives a bracket, a line break, two spaces and the closing bracket. The member function has no special case for an empty array, so it gives the same text.

The rest of the change follows from these calls. The function uzanti returns a Nesne_Metni instead of a Json value, with "yerler" laid out by element and "sira", "yerlestirilen" and "gizli" on one line each, as they are now. The loop over the two directions still leaves out an empty clue list. The final line break, which bicimle adds after the closing brace, moves to the return of bulmaca_metni. Its signature stays, so bulmaca_yaz and the other callers need nothing.

The fuzz target writes a puzzle and reads it back, which guards the content but says nothing about line breaks. A useful test would therefore compare the complete text for a small puzzle with a few slots, for one with no slots, and for one whose diger_alanlar repeats a name such as "block". One risk remains: a nested object built with the wrong depth would still be valid JSON but badly indented, and the complete-text comparison would show that at once.

@@ -14,6 +14,46 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// An object as text, a field a line, in the order the fields are first set;
+// a field set again keeps its place. Whoever sets a field chooses how its
+// value is laid out: readable, and short even for 50 x 50.
+class Nesne_Metni {
+  public:
+    // `derinlik` counts the objects around this one.
+    explicit Nesne_Metni(int derinlik) : girinti_(static_cast<std::size_t>(derinlik) + 1, ' ') {}
+
+    bool var_mi(std::string_view ad) const { return alanlar_.count(std::string(ad)) != 0; }
+
+    // The value on the field's own line.
+    void tek_satir(std::string_view ad, const Json& deger) { ata(ad, deger.dump()); }
+    // The elements of an array one a line.
+    void satir_satir(std::string_view ad, const Json& dizi) {
+        std::string s = "[";
+        for (std::size_t i = 0; i < dizi.size(); ++i)
+            s += (i == 0 ? "\n" : ",\n") + girinti_ + " " + dizi[i].dump();
+        ata(ad, s + "\n" + girinti_ + "]");
+    }
+    // An object made for one level deeper than this one.
+    void nesne(std::string_view ad, const Nesne_Metni& ic) { ata(ad, ic.metin()); }
+
+    std::string metin() const {
+        if (alanlar_.empty())
+            return "{}";
+        std::string s;
+        for (const auto& [ad, deger] : alanlar_)
+            s += (s.empty() ? "{\n" : ",\n") + girinti_ + Json(ad).dump() + ": " + deger;
+        return s + "\n" + girinti_.substr(1) + "}";
+    }
+
+  private:
+    void ata(std::string_view ad, std::string deger) {
+        alanlar_[std::string(ad)] = std::move(deger);
+    }
+
+    std::string girinti_;                                      // of the fields
+    nlohmann::ordered_map<std::string, std::string> alanlar_;  // name -> text of the value
+};
 
 // ipuz names a cell [column, row], counting from 1 as its examples do.
 Json konum(int satir, int sutun) {
@@ -63,7 +103,7 @@
     return liste;
 }
 
-Json uzanti(const Bulmaca& b) {
+Nesne_Metni uzanti(const Bulmaca& b) {
     const Dolgu& d = b.dolgu;
     Json yerler = Json::array();
     for (int s = 1; s <= d.Yer_Sayisi(); ++s) {
@@ -94,64 +134,34 @@
                 gizli.push_back({c, r, metin(std::string_view(&h.harf, 1))});
         }
     }
-    return {{"yerler", std::move(yerler)},
-            {"sira", std::move(sira)},
-            {"yerlestirilen", std::move(yerlestirilen)},
-            {"gizli", std::move(gizli)}};
-}
-
-// The elements of an array one a line.
-std::string satir_satir(const Json& dizi, const std::string& girinti) {
-    std::string s = "[";
-    for (std::size_t i = 0; i < dizi.size(); ++i)
-        s += (i == 0 ? "\n" : ",\n") + girinti + " " + dizi[i].dump();
-    return s + "\n" + girinti + "]";
-}
-
-// A field a line, and a grid row or a clue a line: readable, and short even
-// for 50 x 50.
-std::string bicimle(const Json& j) {
-    std::string s = "{";
-    for (const auto& [ad, deger] : j.items()) {
-        s += (s.size() == 1 ? "\n " : ",\n ") + Json(ad).dump() + ": ";
-        if (ad == "puzzle" || ad == "solution") {
-            s += satir_satir(deger, " ");
-        } else if ((ad == "clues" || ad == ipuz::UZANTI) && !deger.empty()) {
-            // The clue lists and the slot table a clue or a slot a line.
-            std::string alt = "{";
-            for (const auto& [alt_ad, alt_deger] : deger.items()) {
-                alt += (alt.size() == 1 ? "\n  " : ",\n  ") + Json(alt_ad).dump() + ": ";
-                alt += ad == "clues" || alt_ad == "yerler" ? satir_satir(alt_deger, "  ")
-                                                           : alt_deger.dump();
-            }
-            s += alt + "\n }";
-        } else {
-            s += deger.dump();
-        }
-    }
-    return s + "\n}\n";
+    Nesne_Metni n(1);
+    n.satir_satir("yerler", yerler);
+    n.tek_satir("sira", sira);
+    n.tek_satir("yerlestirilen", yerlestirilen);
+    n.tek_satir("gizli", gizli);
+    return n;
 }
 
 }  // namespace
 
 std::string bulmaca_metni(const Bulmaca& b) {
-    Json j = Json::object();
-    j["version"] = ipuz::SURUM;
-    j["kind"] = Json::array({ipuz::TUR});
-    j["origin"] = "VELZORA " + surum_metni();
+    Nesne_Metni j(0);
+    j.tek_satir("version", ipuz::SURUM);
+    j.tek_satir("kind", Json::array({ipuz::TUR}));
+    j.tek_satir("origin", "VELZORA " + surum_metni());
     // The file this puzzle came from may have had fields of its own.
     if (!b.dolgu.diger_alanlar.empty()) {
         const Json diger = Json::parse(b.dolgu.diger_alanlar, nullptr, false);
         if (diger.is_object()) {
             for (const auto& [ad, deger] : diger.items()) {
-                if (!j.contains(ad))
-                    j[ad] = deger;
+                if (!j.var_mi(ad))
+                    j.tek_satir(ad, deger);
             }
         }
     }
-    j["dimensions"] = {{"width", b.Sutun_Sayisi}, {"height", b.Satir_Sayisi}};
-    j["block"] = ipuz::BLOK;
-    j["empty"] = ipuz::BOS;
+    j.tek_satir("dimensions", {{"width", b.Sutun_Sayisi}, {"height", b.Satir_Sayisi}});
+    j.tek_satir("block", ipuz::BLOK);
+    j.tek_satir("empty", ipuz::BOS);
 
     Json puzzle = Json::array();
     Json solution = Json::array();
@@ -171,20 +181,20 @@
         puzzle.push_back(std::move(p));
         solution.push_back(std::move(s));
     }
-    j["puzzle"] = std::move(puzzle);
-    j["solution"] = std::move(solution);
+    j.satir_satir("puzzle", puzzle);
+    j.satir_satir("solution", solution);
 
     // ipuz wants every clue list it names to hold clues.
-    Json clues = Json::object();
+    Nesne_Metni clues(1);
     for (const auto& [ad, yon] :
          {std::pair{ipuz::SOLDAN, Yon_Turu::Soldan}, {ipuz::YUKARIDAN, Yon_Turu::Yukaridan}}) {
-        Json liste = ipuclari(b, yon);
+        const Json liste = ipuclari(b, yon);
         if (!liste.empty())
-            clues[std::string(ad)] = std::move(liste);
-    }
-    j["clues"] = std::move(clues);
-    j[std::string(ipuz::UZANTI)] = uzanti(b);
-    return bicimle(j);
+            clues.satir_satir(ad, liste);
+    }
+    j.nesne("clues", clues);
+    j.nesne(ipuz::UZANTI, uzanti(b));
+    return j.metin() + "\n";
 }
 
 Bulmaca_Hatasi bulmaca_yaz(const std::filesystem::path& yol, const Bulmaca& bulmaca,
